When one of the onboarding tour tests fails, its output often does not say what went wrong. The step checks do not say which card or sign-in setting they were looking at. The texts are compared as QString values, which the test framework probably prints as raw character data. A completion flag that is not stored gives no hint whether the store failed to write it. A failure should name the card and the setup, show compared texts readably and give the storage cause if there is one. A missed step should show at the press that missed it. No existing check may be weakened.

I start with what a failure tells its reader today. In the loop over the six cards, the checks on `steps[i].title` and `steps[i].tabIndex` carry no message. Google Test prints the expressions and the two values, so the reader sees the literal text `steps[i].tabIndex` but not the value of `i`. The outer loop runs twice, once per value of `googleConfigured`, and those checks do not say which run they belong to. Only the check on the Settings body streams `c.googleConfigured`, and it prints as a bare true or false.

The second weakness is how texts are printed. The title, body, counter and button checks pass a `QString` to `EXPECT_EQ`. Google Test has no printer of its own for that type, so unless the program supplies one, it most likely prints a list of two-byte objects. That is hard to read for a word like "Next" and close to useless for a whole card body. A `std::string` prints as text, so I compare the result of `toStdString()` with the plain literals.

That conversion must not loosen any check. `toStdString()` gives UTF-8, and the literals were already read as UTF-8 through `QString::fromUtf8` where they hold a dash. Two different valid strings never give the same UTF-8 bytes. An unpaired surrogate would turn into a replacement character, but none of the expected texts contains one, so such a string still fails. The comparison also covers the full length of the `std::string`, so a trailing addition is still caught.

For the context of the card loop I prefer `SCOPED_TRACE` to a message on each line. One trace at the top of the outer loop names the `googleConfigured` value, and it also covers the `ASSERT_EQ` on the size and the body checks further down. A second trace inside the inner loop names the card, counted from one as the tour's own counter does. With both in place, the streamed flag on the Settings body check is redundant, because the trace says the same in words.

An example shows the difference. Suppose the fifth card pointed at tab 2 instead of 1 when sign-in is configured. Under the present lines the output gives the values 2 and 1 for `steps[i].tabIndex` and `expected[i].second`, and nothing else about the place. Under the new lines it adds "card 5" and "googleConfigured: true", which leads straight to the Calendar entry.

For the tests that drive a live `OnboardingTour`, the position changes between checks, so a trace set at the start would go stale. I write a small helper, `cardOf`, that builds a phrase from `counterText()` and `title()`, and I stream it into the checks where the position matters. Google Test evaluates the streamed part only when the check fails, so the phrase describes the card at that moment and costs nothing in a passing run.

The walk in the forward test has a gap that is more than wording. It presses `advance()` five times and checks only that the button says "Next" before each press. If the second press did nothing, the button would still say "Next" in every round, and the first sign of trouble would be "5 of 6" instead of "6 of 6" after the loop. I add a check that `currentStepIndex()` equals `i` before each press. In that example the check fails in the round where `i` is 2, with the value 1, and the trace reads "after 2 presses". This expectation is safe: the index starts at 0 and `advance()` is documented to go to the next card.

The chat card test gets the same care. It advances twice and then relies on a comment to say that it stands on AI Study Tools. I check that title as well, so a reordering of the cards is reported as such instead of as an unexplained tab number. The first test already expects this title for the third card, so the check adds no new assumption about the tour.

The storage side needs the cause of a failure. `DefaultsStore` refuses a change it cannot write and keeps the old value, and it emits `writeFailed` with a `StorageError`. Today a full disk or a read-only temporary folder would show up in these tests as a false `hasCompleted()`, which looks exactly like a tour that forgot to store its key. I attach a `QSignalSpy` to `writeFailed` in the two tests that end the tour, and a second helper, `writeFailures`, turns the first reported error into a sentence with `storageErrorMessage`.

That helper also has to answer when nothing was reported, since calling `first()` on an empty spy is invalid. In that case it says that the store reported no failed write, which is useful in itself because it points at the tour and not at the disk. I considered a separate expectation that the spy stays empty. The read of the stored value already fails when the write fails, so the cause belongs in that check's message and a second failure would add only noise.

Lifetime matters for the spy. It watches the standard store, which `TestEnvironment` replaces with a fresh one, so I create the spy after the environment. It is then destroyed before the environment, while the store is still alive. `StorageError` and `storageErrorMessage` come in through the store's header, so only `<string>` has to be included.

I considered defining a Google Test printer for `QString` in this file instead. It would fix the text output with fewer changes, but another test source in the same program might define one too, and different definitions of the same function would clash. Converting at the check stays local. What has to hold afterwards is that the expected values are the same as before, that both runs of the card loop are labelled, and that the tab offset check still names its index, now with a word in front of the number.

@@ -8,6 +8,26 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The card the tour stands on, for the message of a failed check.
+std::string cardOf(const OnboardingTour &tour)
+{
+    return "on card " + tour.counterText().toStdString() + ", \"" + tour.title().toStdString() + "\"";
+}
+
+// Why the store could not keep a value, for the message of a check that reads one back.
+std::string writeFailures(const QSignalSpy &writeFailed)
+{
+    if (writeFailed.isEmpty())
+        return "the store reported no failed write";
+    const auto error = writeFailed.first().first().value<StorageError>();
+    return "the store could not write: " + storageErrorMessage(error).toStdString();
+}
+
+} // namespace
 
 TEST(ShellOnboarding, SixStepsWithTheirTextsAndTabs)
 {
@@ -24,6 +44,7 @@
         {false, "Manage your account and check for updates."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.googleConfigured ? "googleConfigured: true" : "googleConfigured: false");
         const auto steps = OnboardingTour::steps(c.googleConfigured);
         ASSERT_EQ(steps.size(), 6);
         const std::pair<const char *, qint64> expected[] = {
@@ -31,18 +52,19 @@
             {"AI Chat", 0}, {"Calendar", 1}, {"Settings", 6},
         };
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(steps[i].title, QString::fromUtf8(expected[i].first));
+            SCOPED_TRACE(testing::Message() << "card " << i + 1);
+            EXPECT_EQ(steps[i].title.toStdString(), expected[i].first);
             EXPECT_EQ(steps[i].tabIndex, expected[i].second);
         }
-        EXPECT_EQ(steps[1].body, QString::fromUtf8("All your course files, pages, and modules \u2014 synced from "
-                                                   "Canvas and ready to study."));
-        EXPECT_EQ(steps[3].body, QStringLiteral("Press Start on an assignment to open it with AI Chat beside it. Ask "
-                                                "questions about any assignment or topic. The AI has context from "
-                                                "all your course materials."));
-        EXPECT_EQ(steps[5].body, QString::fromUtf8(c.settingsBody)) << c.googleConfigured;
+        EXPECT_EQ(steps[1].body.toStdString(), "All your course files, pages, and modules \u2014 synced from "
+                                               "Canvas and ready to study.");
+        EXPECT_EQ(steps[3].body.toStdString(), "Press Start on an assignment to open it with AI Chat beside it. Ask "
+                                               "questions about any assignment or topic. The AI has context from "
+                                               "all your course materials.");
+        EXPECT_EQ(steps[5].body.toStdString(), c.settingsBody);
     }
     // This build has no Google client, so its tour takes the second form.
-    EXPECT_EQ(OnboardingTour::steps().at(5).body, "Manage your account and check for updates.");
+    EXPECT_EQ(OnboardingTour::steps().at(5).body.toStdString(), "Manage your account and check for updates.");
 }
 
 TEST(ShellOnboarding, CardOffsetByTabIndex)
@@ -51,7 +73,7 @@
         {0, -100}, {1, -68}, {2, -8}, {3, 24}, {4, 56}, {5, 116}, {6, 176}, {7, -100}, {-1, -100},
     };
     for (const auto &[tabIndex, offset] : table)
-        EXPECT_EQ(OnboardingTour::offsetForTabIndex(tabIndex), offset) << tabIndex;
+        EXPECT_EQ(OnboardingTour::offsetForTabIndex(tabIndex), offset) << "for tab index " << tabIndex;
 }
 
 TEST(ShellOnboarding, StepsForwardToDoneThenStoresTheKey)
@@ -59,24 +81,28 @@
     TestEnvironment environment;
     OnboardingTour tour;
     QSignalSpy finished(&tour, &OnboardingTour::finished);
-    EXPECT_EQ(tour.counterText(), "1 of 6");
+    QSignalSpy writeFailed(&DefaultsStore::standard(), &DefaultsStore::writeFailed);
+    EXPECT_EQ(tour.counterText().toStdString(), "1 of 6");
     EXPECT_EQ(tour.verticalOffset(), -100);
 
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tour.advanceTitle(), "Next") << i;
+        SCOPED_TRACE(testing::Message() << "after " << i << " presses");
+        EXPECT_EQ(tour.currentStepIndex(), i);
+        EXPECT_EQ(tour.advanceTitle().toStdString(), "Next") << cardOf(tour);
         tour.advance();
     }
-    EXPECT_EQ(tour.counterText(), "6 of 6");
-    EXPECT_EQ(tour.advanceTitle(), "Done");
-    EXPECT_EQ(tour.title(), "Settings");
+    EXPECT_EQ(tour.counterText().toStdString(), "6 of 6");
+    EXPECT_EQ(tour.advanceTitle().toStdString(), "Done") << cardOf(tour);
+    EXPECT_EQ(tour.title().toStdString(), "Settings") << cardOf(tour);
     EXPECT_TRUE(tour.isPresented());
     EXPECT_FALSE(OnboardingTour::hasCompleted());
 
     tour.advance(); // "Done"
     EXPECT_FALSE(tour.isPresented());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(DefaultsStore::standard().boolean(OnboardingTour::completedKey), std::optional<bool>(true));
-    EXPECT_TRUE(OnboardingTour::hasCompleted());
+    EXPECT_EQ(DefaultsStore::standard().boolean(OnboardingTour::completedKey), std::optional<bool>(true))
+        << writeFailures(writeFailed);
+    EXPECT_TRUE(OnboardingTour::hasCompleted()) << writeFailures(writeFailed);
 }
 
 // The chat card follows the study tools' card but points at Assignments, where "Start" opens it.
@@ -86,12 +112,13 @@
     OnboardingTour tour;
     tour.advance();
     tour.advance(); // step 3, AI Study Tools
-    EXPECT_EQ(tour.tabIndex(), 3);
-    EXPECT_EQ(tour.verticalOffset(), 24);
+    EXPECT_EQ(tour.title().toStdString(), "AI Study Tools") << cardOf(tour);
+    EXPECT_EQ(tour.tabIndex(), 3) << cardOf(tour);
+    EXPECT_EQ(tour.verticalOffset(), 24) << cardOf(tour);
     tour.advance(); // step 4, AI Chat
-    EXPECT_EQ(tour.title(), QStringLiteral("AI Chat"));
-    EXPECT_EQ(tour.tabIndex(), 0);
-    EXPECT_EQ(tour.verticalOffset(), -100);
+    EXPECT_EQ(tour.title().toStdString(), "AI Chat") << cardOf(tour);
+    EXPECT_EQ(tour.tabIndex(), 0) << cardOf(tour);
+    EXPECT_EQ(tour.verticalOffset(), -100) << cardOf(tour);
 }
 
 TEST(ShellOnboarding, SkipOnTheFirstCardEndsTheTourForGood)
@@ -99,12 +126,13 @@
     TestEnvironment environment;
     OnboardingTour tour;
     QSignalSpy finished(&tour, &OnboardingTour::finished);
+    QSignalSpy writeFailed(&DefaultsStore::standard(), &DefaultsStore::writeFailed);
     tour.finish();
     EXPECT_FALSE(tour.isPresented());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(OnboardingTour::hasCompleted());
+    EXPECT_TRUE(OnboardingTour::hasCompleted()) << writeFailures(writeFailed);
     // A later click on the vanishing card changes nothing.
     tour.advance();
-    EXPECT_EQ(tour.currentStepIndex(), 0);
+    EXPECT_EQ(tour.currentStepIndex(), 0) << cardOf(tour);
     EXPECT_EQ(finished.count(), 1);
 }
